When the program cannot prepare its test engine or open its main window, it ends without a word. Someone at the desktop sees nothing happen, and a script run with /x gets no line explaining why its test never ran. If the window is what fails, a file just created for /f also stays on the disk, sized but never filled. Each of these two failures should be explained, in a box or on the script's console, and the unused /f file should be removed, or named if it cannot be. Exit statuses must stay as they are.

Two steps near the end of start-up can fail without anyone being told. In StartUp, when engine.launch returns false, the function just returns false. In RunProgram, the result of DialogBoxParamW goes straight into ended, and -1 is treated as one more reason why no window ran. Neither place says anything, so a person who starts the program sees it vanish.

Both failures are possible in practice. The engine's header says launch prepares events, the buffers of every stream and the worker thread, and answers false when any of it failed, so a machine short of memory can get there. DialogBoxParamW returns -1 when the dialog cannot be created, for instance when one of its controls cannot be made. These are rare cases, but they are the ones where a silent exit is hardest to understand.

A script is only slightly better off. It can read the exit status, and EXIT_NOT_STARTED is 2, but that value also covers a refused test and a target that was not found. The branch just above already writes a line for a script without a usable test, because nobody is there to look at a window. A failed launch deserves the same treatment, since the console has been connected by then whenever exitAfterTest is set.

The window failure has a second effect. StartUp calls MakeCommandLineFillFile as its last act, and the comment there says the file is made only for a window that opens, because nothing else would fill it or take it away. But StartUp cannot know that the window will open; it only knows that the window is about to be tried. If DialogBoxParamW then returns -1, the file keeps its full length with nothing written in it, and a later command naming it would find it already there and leave it as it is.

I considered making the file only after the window exists, which would remove the need for any clean-up. That does not work, because the command-line header requires the file before the window's first scan, so that the scan finds it. The order has to stay, and the failure path has to undo the creation. The fillPending flag is the right guard for this: it is set only when /f made the file, so a file that existed beforehand is never deleted.

For the messages I want one small helper, sayNotStarted, that chooses the channel. With exitAfterTest it calls WriteScriptLine, passing whether the report goes to the standard output, exactly as the branch for a script without a test does now. Otherwise it shows a box through userChannel. That branch can then use the helper too: its condition already requires exitAfterTest, so it still takes the console path with the same text and the same second argument. Keeping the output/error choice in one place matters, because a stray line on the standard output would spoil a JSON report sent there.

The opening of the window moves into a function of its own, runMainWindow, which returns what DialogBoxParamW returned. A result of zero or more passes through untouched, so a normal session behaves as before. On failure the function reads GetLastError first, because deleting a file or formatting text could replace the value. It then removes the unused file and only afterwards speaks. With that order the file is already gone while a box waits for a click, even if the user ends the process from there.

Take a start without /x where /f has created D:\prova.bin and the dialog fails with system error 8. Today ended becomes -1, no box appears, and the empty file remains at its full size. With the change, the file is deleted and a box says "Impossibile aprire la finestra principale (errore 8): il programma termina". The function still returns -1, so the process status is still 0, as the start-up header promises for anything that is not a /x test.

Now take a /x read test whose launch returns false. Today StartUp returns false and the script has only status 2 to go on. With the change, it also reads "Impossibile preparare la memoria e il thread di lavoro dei test: il programma termina" on its console, and the status remains 2. No file needs attention here, because MakeCommandLineFillFile comes after the launch. I leave a system error code out of this message, since the engine probably releases what it had prepared before answering, and the last error might then belong to that clean-up. For the dialog the code comes directly from the failing call, so it is worth showing.

The removal can fail as well, for example if another program has opened the file in the meantime. In that case a second message gives the path, so that the user can delete it by hand. ERROR_FILE_NOT_FOUND counts as success, because the aim is only that the file is no longer there. The text buffer is sized from REQUEST_FILE_UNITS plus room for the wording, and FormatBounded never writes past it. I include common/text.h directly for that function instead of relying on another header to bring it in.

The messages are in Italian, as the version box in this function is, and the box gets a caption saying that the start failed. The comment above MakeCommandLineFillFile also needs correcting: the file is made for a window about to open, and it is removed if that window does not open.

A test of the launch failure needs an engine that cannot get its resources, and should check that a scripted user hears exactly one message, on the console with /x and in a box without it. For the window failure, the checks are that a file made by /f is gone, that an existing file survives because fillPending is false, and that the statuses stay at 2 with /x and 0 without it. It is also worth pinning that with the report on the standard output, the line passes true as the second argument of WriteScriptLine. Forcing DialogBoxParamW to fail probably takes a test build without the dialog resource, so that part may need a manual check.

@@ -4,6 +4,7 @@
 #include "common/user_channel.h"
 
 #include "common/system_functions.h"
+#include "common/text.h"
 #include "crash/crash_reporter.h"
 #include "drives/drive_list.h"
 #include "engine/engine.h"
@@ -24,6 +25,16 @@
 
 bool consoleAllocated;
 
+const wchar_t START_FAILED_CAPTION[] = L"Avvio non riuscito";
+const wchar_t ENGINE_FAILED_TEXT[] =
+    L"Impossibile preparare la memoria e il thread di lavoro dei test: il programma termina";
+// The system error of the call that was to open the window.
+const wchar_t WINDOW_FAILED_FORMAT[] =
+    L"Impossibile aprire la finestra principale (errore %lu): il programma termina";
+const wchar_t UNUSED_FILL_FORMAT[] = L"Impossibile eliminare il file creato con /f: %s";
+// Room for any of these texts with the longest /z path in it.
+constexpr size_t START_TEXT_UNITS = REQUEST_FILE_UNITS + 128;
+
 void enableManageVolumePrivilege() {
     HANDLE opened = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &opened))
@@ -34,6 +45,43 @@
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     if (LookupPrivilegeValueW(nullptr, L"SeManageVolumePrivilege", &privileges.Privileges[0].Luid))
         AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr);
+}
+
+// Why the program ends without its window: on a script's console, else in a box.
+void sayNotStarted(const wchar_t* text) {
+    if (CommandLineRequest.exitAfterTest)
+        WriteScriptLine(text, wcscmp(CommandLineRequest.report, REPORT_TO_OUTPUT) == 0);
+    else
+        userChannel().messageBox(nullptr, text, START_FAILED_CAPTION, MB_OK | MB_ICONERROR);
+}
+
+// Takes away the file /f made for a window that did not open; a file that was there before
+// is not pending and stays. False when the file made is still there.
+bool removeUnusedFillFile() {
+    if (!CommandLineRequest.fillPending || DeleteFileW(CommandLineRequest.file))
+        return true;
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The main window from its opening to its end: the status it ended with, or -1 when it could
+// not be opened; the user or the script has then been told.
+INT_PTR runMainWindow(MainDialogStart& start) {
+    const INT_PTR ended = DialogBoxParamW(programInstance, MAKEINTRESOURCEW(IDD_MAIN), nullptr,
+                                          MainDialogProc, reinterpret_cast<LPARAM>(&start));
+    if (ended >= 0)
+        return ended;
+    // Read before any other call replaces it.
+    const DWORD error = GetLastError();
+    // Before the box: the file is gone even if the program is ended while the box waits.
+    const bool removed = removeUnusedFillFile();
+    wchar_t text[START_TEXT_UNITS];
+    FormatBounded(text, START_TEXT_UNITS, WINDOW_FAILED_FORMAT, error);
+    sayNotStarted(text);
+    if (!removed) {
+        FormatBounded(text, START_TEXT_UNITS, UNUSED_FILL_FORMAT, CommandLineRequest.file);
+        sayNotStarted(text);
+    }
+    return ended;
 }
 
 } // namespace
@@ -72,17 +120,19 @@
     // A script without a test to run (or with a switch nobody knows) gets its line and status
     // now: no window opens to wait for a person who is not there.
     if (CommandLineRequest.exitAfterTest && CommandLineRequest.modeCode == 0) {
-        WriteScriptLine(CommandLineProblem(CommandLineRequest),
-                        wcscmp(CommandLineRequest.report, REPORT_TO_OUTPUT) == 0);
+        sayNotStarted(CommandLineProblem(CommandLineRequest));
         return false;
     }
 
     enableManageVolumePrivilege();
 
     if (!engine.launch(windowReporter(), settings.streamCount, GetTickCount(),
-                       settings.writeZeros))
+                       settings.writeZeros)) {
+        sayNotStarted(ENGINE_FAILED_TEXT);
         return false;
-    // Made only for a window that opens: nothing else would fill it or take it away.
+    }
+    // Made only for a window about to open, whose run fills it; should the window not open
+    // after all, runMainWindow takes the file away.
     MakeCommandLineFillFile(CommandLineRequest);
     return true;
 }
@@ -106,8 +156,7 @@
         MainDialogStart start{&engine, &outputs, {}};
         INT_PTR ended = -1;
         if (StartUp(argc, argv, engine, start.settings))
-            ended = DialogBoxParamW(programInstance, MAKEINTRESOURCEW(IDD_MAIN), nullptr,
-                                    MainDialogProc, reinterpret_cast<LPARAM>(&start));
+            ended = runMainWindow(start);
         if (ended >= 0)
             status = static_cast<int>(ended);
         else if (CommandLineRequest.exitAfterTest)
